WAV files whose format chunk uses the extensible form are refused today, even when the samples inside are ordinary 8-bit or 16-bit PCM in one or two channels. Some audio tools write that form for plain stereo sound, so a file we could play gives no sound at all. Please accept the extensible form when its subformat is PCM, and return the same kind of result as for a plain PCM file. Extensible files with another subformat, with a format chunk too short to name one, or claiming more valid bits than a sample holds should still be refused.

The format branch in ReadWavLayout accepts a format chunk on one condition besides its length: the two-byte tag at the start of the body must equal kPcm, which is 1. Any other tag makes the function return std::nullopt at once. That is right for compressed or floating-point data, but it also catches the extensible form. That form carries the tag 0xFFFE and names the real encoding further on, in a 16-byte subformat identifier. When the identifier says PCM, the samples are laid out exactly as in a plain PCM file, so the refusal comes from the wrapping and not from anything the player could not handle.

The extensible form begins with the same fields as the plain one. Channels are at offset 2, the rate at offset 4 and the bits per sample at offset 14, which are the offsets that kFormatChannels, kFormatRate and kFormatBits already hold. After these come a two-byte extension size, the number of valid bits at offset 18, a four-byte speaker mask and the subformat at offset 24, so the chunk body is 40 bytes long. The three assignments after the tag check can therefore stay as they are, and only the decision whether the chunk describes PCM has to learn something new.

I put that decision in a small helper, IsPcm, which takes the body of the format chunk as a span. The condition could also grow in place, but it would then mix two lengths, two tags, a bit count and an identifier comparison in one expression inside the loop. With the helper, the branch still reads as a single refusal. Passing bytes.subspan(body, there) also limits the checks to the body bytes that are present, because there is the same count that the current length check relies on.

The simplest alternative is to accept the tag 0xFFFE without looking any further. I reject it because the same tag also wraps floating-point and compressed data, and the bits per sample alone do not separate those from PCM: companded formats use 8 bits too. Such a file would pass the later checks and play as noise. Comparing only the first two bytes of the subformat would be a shortcut, since those hold the old tag value, but the remaining 14 bytes are what makes the identifier a standard one. I compare all 16 bytes, using std::equal as Tag does.

The valid-bits field needs a decision as well. An extensible file may state 12 valid bits in a 16-bit sample. The format places those bits at the high end with zeros below, so reading the sample as ordinary 16-bit PCM gives the right level, and nothing has to be converted. A count larger than the sample size contradicts the chunk itself, so I refuse it. Zero and smaller counts pass. The limits of 8 and 16 continue to apply to bitsPerSample, the size each sample takes up in the file. A file with 16 valid bits in 24-bit samples is therefore still refused, and I say so in a comment beside that check, because valid bits now make it a natural question.

I leave the extension size and the speaker mask unread. The length of the body already shows whether the subformat is there, so the extension size would only repeat that information. The mask says which speakers the channels are meant for, but WavLayout has no field for it, and a one- or two-channel result is used the same way whatever it says.

Take a complete stereo file at 44,100 Hz with 16-bit samples, a 40-byte extensible format chunk, the PCM subformat and 1,001 bytes of data. Under the present lines the length check passes, but Le(bytes, body, 2) gives 0xFFFE, which is 65,534 and not 1, so the result is std::nullopt. Under the new lines IsPcm sees the extensible tag, finds 40 bytes, compares 16 valid bits with 16 and matches the subformat. The result then has 2 channels, a rate of 44,100 and 16 bits, and dataBytes is trimmed to 1,000.

Now take the same file with 3 as the first byte of the subformat, which marks floating-point samples. The present lines refuse it because of the tag, and the new lines refuse it because the identifier differs. An extensible tag in a body cut to the length of a plain format chunk is likewise refused before and after, now because the subformat would lie beyond its end. The tag 1 follows the same path as before: the length must reach kFormatBytes, and nothing past the plain fields is examined, so a plain chunk with trailing bytes is still accepted.

For callers the only difference is that some files which gave nothing now give a result. The Qt sound module calls ReadWavLayout on a mapped file, and it needs no change for this, because the layout has the same fields with the same meaning. The public contract promises PCM of 8 or 16 bits in one or two channels, and that still holds for what comes back. The file's opening comment should mention both forms, so that a reader does not take the tag 1 to be the only way in.

Tests should pin down an accepted extensible file in both 8-bit and 16-bit form, with the same samples as its plain counterpart, and one with 12 valid bits in 16. The refusals worth covering are a different subformat, a body of 39 bytes, 17 valid bits in a 16-bit sample, and 24-bit samples with 16 valid bits. One case should change only the last byte of the subformat, since that is what shows the whole identifier is compared.

@@ -3,10 +3,14 @@
  * keeping the fields of the format chunk and the place of the first data chunk. It stops at the
  * first chunk that the bytes cut short, then checks the format and trims the data to whole frames.
  * ReadWav runs the same walk and copies just those data bytes.
+ *
+ * PCM comes in two forms, and both are read: the plain one, with format tag 1, and the extensible
+ * one, with format tag 0xFFFE and a subformat that says PCM. Their samples are laid out alike.
  */
 #include "media/wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace zindle::media {
@@ -20,7 +24,19 @@
 constexpr std::size_t kFormatRate = 4;
 // These are offsets inside the format chunk's body; the format tag is at offset 0.
 constexpr std::size_t kFormatBits = 14;
+// The extensible form goes on after the plain fields: extension size, valid bits, speaker mask and
+// subformat. The extension size and the speaker mask are not needed here.
+constexpr std::size_t kFormatValidBits = 18;
+constexpr std::size_t kFormatSubtype = 24;
+constexpr std::size_t kExtensibleBytes = 40;
 constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+// The PCM subformat, 00000001-0000-0010-8000-00aa00389b71, as it lies in the file: the first three
+// groups are little-endian.
+constexpr std::array<std::uint8_t, 16> kPcmSubtype = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
 
@@ -34,6 +50,20 @@
 
 bool Tag(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[5]) {
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether `format`, the body of a format chunk, describes PCM in either form. A body too short for
+// the form its tag names does not.
+bool IsPcm(std::span<const std::uint8_t> format) {
+    if (format.size() < kFormatBytes) return false;
+    const std::uint32_t tag = Le(format, 0, 2);
+    if (tag == kPcm) return true;
+    if (tag != kExtensible || format.size() < kExtensibleBytes) return false;
+    // Fewer valid bits than the sample holds sit at its high end with zeros below, so 12 bits in 16
+    // read as ordinary 16-bit samples. More than it holds makes no sense.
+    if (Le(format, kFormatValidBits, 2) > Le(format, kFormatBits, 2)) return false;
+    return std::equal(kPcmSubtype.begin(), kPcmSubtype.end(),
+                      format.begin() + static_cast<std::ptrdiff_t>(kFormatSubtype));
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
         if (Tag(bytes, at, "fmt ")) {
             // A later format chunk replaces an earlier one's fields, while only the first data
             // chunk is kept.
-            if (there < kFormatBytes || Le(bytes, body, 2) != kPcm) return std::nullopt;
+            if (!IsPcm(bytes.subspan(body, there))) return std::nullopt;
             wav.channels = static_cast<int>(Le(bytes, body + kFormatChannels, 2));
             wav.sampleRate = static_cast<int>(Le(bytes, body + kFormatRate, 4));
             wav.bitsPerSample = static_cast<int>(Le(bytes, body + kFormatBits, 2));
@@ -69,6 +99,8 @@
     }
     if (!haveFormat || !haveData) return std::nullopt;
     if (wav.channels != 1 && wav.channels != 2) return std::nullopt;
+    // This is the size a sample takes up in the file, not its valid bits: an extensible file with
+    // 16 valid bits in 24-bit samples is refused.
     if (wav.bitsPerSample != 8 && wav.bitsPerSample != 16) return std::nullopt;
     if (wav.sampleRate < kMinRate || wav.sampleRate > kMaxRate) return std::nullopt;
     const auto frame = static_cast<std::size_t>(wav.FrameBytes());
